Errors raised while the master applies an agent's install acknowledgement are hard to trace. A missing record is reported without the agent, although the lookup depends on it. A failure to store the outcome does not say which install it concerns. A status that is not a mapping is refused only after the caller's info has been changed. If recording a finished install fails and the master has no record, nothing says the failure was not stored.

These errors should name connector, version and agent and keep their types. A malformed status should leave info untouched, and the missing record should be logged as a warning.

The handler can fail in several ways, and its own error texts give too little to find the install concerned. When `info` is not a mapping, the text gives the JSON type it found and nothing about the connector. When the master has no record, the text gives name and version but leaves out the agent. The lookup in `acknowledged_connector` filters by agent as well, so the same connector may well be recorded for another agent. An operator who reads that version 2.0 "is not recorded on this node" could look, find such a record and be misled.

Storing the outcome has a similar gap. Both calls of `store_remote_status` let a failure escape with whatever text the store gave it. A text such as "store unavailable" tells the reader neither which install was being acknowledged nor which state the record now lacks. The second point matters because, as the comment in the `catch` block says, a record left in progress refuses every later install and configuration of that connector.

A status of the wrong shape is a problem of order. `info["remote_status"]` and `info["agent"]` are assigned before `reports` reads the status. With a status that is plain text, the read raises, but by then the caller's `info` already carries the bad value. Nothing useful can follow from such a status, because the choice between the two branches already reads an entry from it. I therefore want it refused next to the existing check of `info`, before either assignment.

The last gap is silent. When `insert_connector` fails, the handler logs the error and looks for the master's record. If there is none, the `if` simply does not run. The handler then goes on to the notification, and nobody learns that the failed state was stored nowhere. I do not want to raise there, since an install the master never recorded can legitimately reach this point and its notification should still go out. A warning is enough, and it stays separate from the error line that has just been written.

I put the naming into one small helper, `install_name`, which formats name, version and agent. It takes the agent from `requested_agent`, not from the local `agent` value. The local value is none when the acknowledgement carries no "agent", while the lookup then uses this node's own agent. An error about a failed lookup should name the agent that was actually searched for. The helper is called only on failure paths, so a successful acknowledgement does no extra formatting and no extra reading of settings.

For the store failures I considered logging and continuing, but that would hide from the caller that the record is out of date. Callers can today expect `Connector::DoesNotExist` or `DataLayerError` from this handler, so `store_outcome` catches those two types and raises the same type again with the install and the state in front of the original text. Other exceptions pass through as they are. If the store raises a subclass of `DataLayerError`, it would arrive as the base type. The tests expect the base type, but it still has to be checked that no caller catches something narrower.

Take an acknowledgement with name "mail", version "2.0", agent "a-7" and an empty `info`, and a status that is the bare text "failed". Under the present lines `info` gains "remote_status" and "agent", and then the read of the status raises an error that probably speaks only of an entry and a type. Under the new lines `info` stays empty and the `std::invalid_argument` reads "Connector mail version 2.0 on agent a-7: the acknowledged status is not a mapping but string".

With the same names, a well-formed status that does not report finished and no matching record, the present text is "Connector mail version 2.0 is not recorded on this node". The new text is "Connector mail version 2.0 on agent a-7 is not recorded on this node", and the type is still `Connector::DoesNotExist`. If the store then rejects a write with "store unavailable", the caller gets the install, the state that was to be stored and "store unavailable" at the end, so the original reason is not lost.

The existing texts `kInsertFailure` and `kNotifyText` stay as they are. They are logged or published on paths that already work, and somebody may search for them. I also keep the check of `info` ahead of the check of the status, so that when both are malformed the complaint is still about `info`. The file throws `std::invalid_argument` without including `<stdexcept>` itself, so I include that header now that the helper throws it.

Tests should pin down the agent in the missing-record text, including the case where "agent" is absent and this node's own id must appear. They should check that a non-mapping status raises `std::invalid_argument` and leaves `info` equal to what was passed in. A store failure should keep its type in both branches and contain the original text as well as the install. Finally, a failed `insert_connector` without a master record should log one warning and still publish the notification.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace integrations::connectors {
@@ -27,6 +28,11 @@
 constexpr const char* kInsertFailure =
     "Error occurred while updating the remote connector {0} of agent {1}";
 constexpr const char* kNotifyText = "Installed  connector {0} version {1} on agent {2}";
+// Error texts; all but the first start with the install as the first one names it.
+constexpr const char* kInstallName = "Connector {0} version {1} on agent {2}";
+constexpr const char* kNotMapping = "{0}: the acknowledged {1} is not a mapping but {2}";
+constexpr const char* kNotRecorded = "{0} is not recorded on this node";
+constexpr const char* kNotStored = "{0}: the remote status {1} could not be stored: {2}";
 
 // The master's record that the acknowledgement names; an acknowledgement without "agent" comes
 // from this node's own agent.
@@ -34,6 +40,39 @@
                                                       const Value& data) {
   return first_connector(platform, host::entry_or(data, "name"), host::entry_or(data, "version"),
                          requested_agent(platform, data));
+}
+
+// The acknowledged install as error texts name it, with the agent that acknowledged_connector
+// looks for.
+std::string install_name(const host::Host& platform, const Value& data) {
+  return host::format_numbered(kInstallName, host::entry_or(data, "name"),
+                               host::entry_or(data, "version"), requested_agent(platform, data));
+}
+
+// Refuses a part of the acknowledgement whose entries cannot be read or written.
+void require_mapping_part(const host::Host& platform, const Value& data, const char* part_name,
+                          const Value& part) {
+  if (!part.is_object()) {
+    throw std::invalid_argument(host::format_numbered(kNotMapping, install_name(platform, data),
+                                                      part_name, part.type_name()));
+  }
+}
+
+// Stores the outcome on the master's record. A failure of the data layer keeps its type and
+// names the install and the state that the record now lacks.
+void store_outcome(const host::Host& platform, const Value& data, host::Connector& record,
+                   const Value& status) {
+  const auto not_stored = [&](const std::exception& error) {
+    return host::format_numbered(kNotStored, install_name(platform, data),
+                                 host::entry_or(status, "status"), error.what());
+  };
+  try {
+    store_remote_status(platform, record, status);
+  } catch (const host::Connector::DoesNotExist& error) {
+    throw host::Connector::DoesNotExist(not_stored(error));
+  } catch (const host::DataLayerError& error) {
+    throw host::DataLayerError(not_stored(error));
+  }
 }
 
 }  // namespace
@@ -45,10 +84,9 @@
   Value& info = info_entry != nullptr ? *info_entry : own_info;
   const Value config = host::entry_or(data, "config", Value::array());
   const Value agent = host::entry_or(data, "agent");
-  if (!info.is_object()) {
-    throw std::invalid_argument(std::string("the acknowledged info is not a mapping but ") +
-                                info.type_name());
-  }
+  // Both are checked before the caller's info is written to.
+  require_mapping_part(platform, data, "info", info);
+  require_mapping_part(platform, data, "status", status);
   info["remote_status"] = status;
   info["agent"] = agent;
 
@@ -65,15 +103,17 @@
       status["message"] = error.what();
       info["remote_status"] = status;
       if (auto record = acknowledged_connector(platform, data)) {
-        store_remote_status(platform, *record, status);
+        store_outcome(platform, data, *record, status);
+      } else {
+        platform.logger->warn(host::format_numbered(kNotRecorded, install_name(platform, data)) +
+                              "; its failed install is only notified");
       }
     }
   } else {
     auto conn_instance = acknowledged_connector(platform, data);
     if (!conn_instance) {
       throw host::Connector::DoesNotExist(
-          "Connector " + host::text_of(host::entry_or(data, "name")) + " version " +
-          host::text_of(host::entry_or(data, "version")) + " is not recorded on this node");
+          host::format_numbered(kNotRecorded, install_name(platform, data)));
     }
     if (reports(platform, status, "failed") && host::truthy(conn_instance->remote_status) &&
         host::entry_or(conn_instance->remote_status, "status") ==
@@ -81,7 +121,7 @@
       status["status"] = remote_status_value(platform, "installation_failed");
       info["remote_status"] = status;
     }
-    store_remote_status(platform, *conn_instance, status);
+    store_outcome(platform, data, *conn_instance, status);
   }
 
   const std::string notify_message = host::format_numbered(
